StartHiddenRun sends some runs down the guarded way although nothing in them can leave the stored row. An LTR run 640 pixels wide with repeatScale 1200 has WindowMustBeGuarded() true because of positions left of the picture that LTR never reads. A SYMM run with large shifts has LinksMustBeGuarded() true because of links that neither direction makes. Such runs pay for index checks and a pattern copy on each row. Both answers should follow what the run's symmetry really reads and links. Hidden rows must stay identical; PatternEntriesRead() may become smaller for runs that lose the window guard.

StartHiddenRun settles two questions before the first row: whether the links need index checks, and whether the output window does. Both answers are safe today, because they never miss a position outside the stored row. They are wrong in the other direction, since they also say yes for positions that the run cannot touch. WindowMustBeGuarded() is meant to say that the window may read beyond the stored row, so a yes for a window that stays inside is a false answer and not only a slow one.

The window question is the simpler one. WindowLeavesStoredRow takes the absolute value of halfRepeat as a reach and tests both -reach and w - 1 + reach, whatever the symmetry is. That fits SYMM with a positive repeat, where one half of the picture is cut from the left and the other from the right. Under LTR every pixel is read at +halfRepeat, so with a positive halfRepeat the left end that gets tested is never read.

Take LTR with a width of 640 and repeatScale 1200, so halfRepeat is 600. The stored row runs from -511 to 2558. Today Stored(-600) fails and the window is marked as guarded. The positions really read are 600 to 1239, and both ends are stored, so the new test leaves the window unguarded. With a width of 2048 and the same repeat, the last position is 2647, which is beyond 2558, and the guard rightly stays.

The link question has the same cause. LinkSources returns one stretch that serves both directions, and LinksStayInside applies it to rightward and leftward links alike. Under SYMM, rightward links start at the centre plus half the centre's shift, and leftward links start at the centre minus that half. The shared stretch nevertheless starts at 0 or lower, so the check considers rightward links from the left edge that no depth can cause.

For example, SYMM with a width of 640, repeatScale 100, zScale 3 and NORMAL gives shifts from 0 to 765. The present check computes 0 + 100 - 765 = -665 for the rightward links, which is not stored, so the links are guarded. In fact the rightward sources are 320 to 639, and their targets lie between -345 and 739. The leftward sources are 0 to 320, and their targets lie between -100 and 985. All of these are stored, so the new answer is that no guard is needed.

I therefore keep one stretch per direction. TwoWays holds a right and a left Stretch, and an empty stretch stands for a direction that the symmetry does not have. LinkSources fills it in, and LinksStayInside checks each direction only against its own sources. Adding a special case for LTR to the window test would be shorter, but it would leave the SYMM links wrong and would put the knowledge of the symmetry in one more place.

Negative shifts need care, because under SYMM they move the starting point beyond the centre. The smallest shift gives the lowest rightward start and the highest leftward start, so hMin is still the right bound. A rightward stretch always ends at w - 1 and a leftward one always starts at 0. The picture check therefore needs only right.first >= 0 and left.last < w, and a run whose start can pass an edge is still guarded.

The window gets its own description in OutputWindow. A single split position is enough: pixels from split onwards are read at +halfRepeat, and those before it at -halfRepeat. The split is 0 for LTR, w for RTL and centerX for SYMM. The unused side comes out empty without further cases, and so do both sides for a width of 0. A negative halfRepeat also works, because the signed offset is used and not its absolute value.

The fill must not shrink because of this, since it has to cover every position that is read. FillStretch still receives a single stretch, now the Hull of the two directions. With the default empty stretch at 0..-1, the hull is 0..w - 1 for LTR and RTL. For SYMM it runs from the smaller of 0 and centerX + hMin to the larger of w - 1 and centerX - hMin. These are the same bounds that LinkSources returns today, so the filled positions do not change.

Cut needs a small correction for the new answers to be sound. Its unguarded branch forms a pointer for position 0 plus the offset, and that was harmless while both ends of the reach were known to be stored. Now a SYMM run with a negative repeat can be unguarded while that base position lies outside the array, although every pixel read lies inside it. A SYMM picture one pixel wide also has an empty left half whose offset may be far outside. I form the pointer from the first position read instead, and return early when there is nothing to cut.

The bytes of the hidden row should not change, because the guards only drop or replace positions outside the stored row and give shift 0 to sources outside the picture, and the newly unguarded runs have neither. What callers can notice is the two flags and probably PatternEntriesRead(), which I expect to count extra entries only while the window is guarded. The row pool and the rows-ahead code size their pattern rows by that count, so a smaller value is fine as long as it still covers everything the fill reads. That still has to be checked.

Tests should pin both examples: the LTR run with its window unguarded and the SYMM run with its links unguarded. Next to them belong the 2048-pixel LTR run, which must keep its window guard, and a SYMM run with strongly negative shifts, which must keep its link guard. For the unguarded runs, the hidden rows are worth comparing with a plain reference computation that checks every index. A SYMM run with a negative repeatScale and one with a width of 1 would cover the new start in Cut.

@@ -61,6 +61,23 @@
   int first = 0;
   int last = -1;
 };
+
+bool Empty(Stretch s) {
+  return s.last < s.first;
+}
+
+// A stretch for each direction, rightward and leftward; one that is not used is empty.
+struct TwoWays {
+  Stretch right;
+  Stretch left;
+};
+
+// From the lowest to the highest position of the two link directions (an unused one,
+// 0..-1, does not widen the other).
+Stretch Hull(TwoWays ways) {
+  return Stretch{std::min(ways.right.first, ways.left.first),
+                 std::max(ways.right.last, ways.left.last)};
+}
 
 // The shift of every depth value, and the smallest and largest of them (0 included).
 struct ShiftRange {
@@ -90,16 +107,15 @@
   return same ? 1 : negated ? -1 : 0;
 }
 
-// Every position a link may read from. Under SYMM with negative shifts the loops
-// start beyond the centre and can reach past the picture's edges.
-Stretch LinkSources(const HiddenRowSettings& settings, int w, int centerX, ShiftRange shifts) {
-  Stretch sources{0, w - 1};
-  if (settings.symmetry == Symmetry::kSymm && w > 0) {
-    const int hMin = shifts.min / 2;
-    sources.first = std::min(0, centerX + hMin);
-    sources.last = std::max(w - 1, centerX - hMin);
-  }
-  return sources;
+// Every position a link may read from, by direction. Under SYMM with negative shifts
+// the loops start beyond the centre and can reach past the picture's edges.
+TwoWays LinkSources(const HiddenRowSettings& settings, int w, int centerX, ShiftRange shifts) {
+  const Stretch picture{0, w - 1};
+  if (settings.symmetry == Symmetry::kLtr) return TwoWays{picture, Stretch{}};
+  if (settings.symmetry == Symmetry::kRtl) return TwoWays{Stretch{}, picture};
+  if (w == 0) return TwoWays{};
+  const int hMin = shifts.min / 2;
+  return TwoWays{Stretch{centerX + hMin, w - 1}, Stretch{0, centerX - hMin}};
 }
 
 // The fill covers every position that is read: the link sources and the output
@@ -133,25 +149,36 @@
 
 // Whether every link stays inside the picture for its source and inside the
 // stored row for its target, whatever the depths: then the links need no guard.
-bool LinksStayInside(const HiddenRowSettings& settings, int w, Stretch sources, ShiftRange shifts) {
-  if (w == 0) return true;
+// Rightward sources always end at w - 1 and leftward ones at 0, so only the end
+// where each direction starts can lie outside the picture.
+bool LinksStayInside(const HiddenRowSettings& settings, int w, TwoWays sources, ShiftRange shifts) {
   const int rs = settings.repeatScale;
-  bool inside = sources.first >= 0 && sources.last <= w - 1;
-  if (settings.symmetry != Symmetry::kRtl) {
-    inside =
-        inside && Stored(sources.first + rs - shifts.max) && Stored(sources.last + rs - shifts.min);
-  }
-  if (settings.symmetry != Symmetry::kLtr) {
-    inside =
-        inside && Stored(sources.first - rs + shifts.min) && Stored(sources.last - rs + shifts.max);
-  }
-  return inside;
-}
-
-// Whether the output window, half a repeat either way, may read beyond the stored row.
-bool WindowLeavesStoredRow(int w, int halfRepeat) {
-  const int reach = std::abs(halfRepeat);
-  return w > 0 && (!Stored(-reach) || !Stored(w - 1 + reach));
+  const auto [right, left] = sources;
+  const bool rightInside =
+      Empty(right) || (right.first >= 0 && Stored(right.first + rs - shifts.max) &&
+                       Stored(right.last + rs - shifts.min));
+  const bool leftInside =
+      Empty(left) || (left.last < w && Stored(left.first - rs + shifts.min) &&
+                      Stored(left.last - rs + shifts.max));
+  return rightInside && leftInside;
+}
+
+// The positions the output window reads: pixels from `split` on are read half a
+// repeat to the right, those before it half a repeat to the left.
+TwoWays OutputWindow(const HiddenRowSettings& settings, int w, int centerX, int halfRepeat) {
+  int split = centerX;
+  if (settings.symmetry == Symmetry::kLtr) split = 0;
+  if (settings.symmetry == Symmetry::kRtl) split = w;
+  return TwoWays{Stretch{split + halfRepeat, w - 1 + halfRepeat},
+                 Stretch{-halfRepeat, split - 1 - halfRepeat}};
+}
+
+// Whether the output window may read beyond the stored row.
+bool WindowLeavesStoredRow(TwoWays window) {
+  const auto leaves = [](Stretch s) {
+    return !Empty(s) && (!Stored(s.first) || !Stored(s.last));
+  };
+  return leaves(window.right) || leaves(window.left);
 }
 
 }  // namespace
@@ -169,8 +196,8 @@
     work.halfRepeat_ = settings.repeatScale / 2;
     const ShiftRange shifts = MakeShiftTable(settings, work.shiftTable_);
     work.shiftSign_ = ShiftSignOf(work.shiftTable_);
-    const Stretch sources = LinkSources(settings, w, work.centerX_, shifts);
-    const Stretch fill = FillStretch(settings, w, work.halfRepeat_, sources);
+    const TwoWays sources = LinkSources(settings, w, work.centerX_, shifts);
+    const Stretch fill = FillStretch(settings, w, work.halfRepeat_, Hull(sources));
     work.fillFirst_ = fill.first;
     work.fillLast_ = fill.last;
     const FillRepeat repeat = FillRepeatOf(settings.repeatScale, settings.patternWidth);
@@ -178,7 +205,8 @@
     work.fillJoined_ = repeat.joined;
     MakeFillIndex(work);
     work.linksMustBeGuarded_ = !LinksStayInside(settings, w, sources, shifts);
-    work.windowMustBeGuarded_ = WindowLeavesStoredRow(w, work.halfRepeat_);
+    const TwoWays window = OutputWindow(settings, w, work.centerX_, work.halfRepeat_);
+    work.windowMustBeGuarded_ = WindowLeavesStoredRow(window);
     if (!work.windowMustBeGuarded_) work.patternCopy_.clear();
   }
 
@@ -345,8 +373,10 @@
   // hidden[x] := colorRow[x + offset] for x in [from, to).
   static void Cut(const HiddenRowWork& work, int from, int to, int offset, std::uint8_t* hidden) {
     if (!work.windowMustBeGuarded_) {
-      const std::int16_t* color = work.colorRow_.data() + At(0) + offset;
-      for (int x = from; x < to; ++x) hidden[x] = static_cast<std::uint8_t>(color[x]);
+      // Only the positions read are known to be stored, not position `offset` itself.
+      if (from >= to) return;
+      const std::int16_t* color = work.colorRow_.data() + At(from + offset);
+      for (int x = from; x < to; ++x) hidden[x] = static_cast<std::uint8_t>(color[x - from]);
       return;
     }
     for (int x = from; x < to; ++x) {
